When a JSON text fails to parse, the error from `LocatedJson::parse` gives a line number and the reason, but not which part of the description is at fault. For a text written on one line the number is always 1, and in a long array of similar objects it is hard to tell which element is meant. If the reading stops inside a nested object or array, the syntax error or number overflow message should end with the path of that container, such as `parts[1]`, shortened when very long. Top-level errors should read as they do today.

When the text is not JSON, `parse` builds its message from two sources. The line comes from `line_at_byte`, and the reason comes from the exception that nlohmann-json throws, cut after the first ": " for a `parse_error` or after "] " for the other exceptions. Nothing in either message says which object or array was being read. That is enough for a short, well-indented file, but not for one written on a single line, where the line number carries no information.

Take `{"parts":[{"name":"a"},{"name":tru}]}`. Today the message is "line 1: " followed by the library's reason for the bad literal, and nothing points to the second element of `parts`. With the container path added, the same message ends in " (in parts[1])". A second case is `[[1,2],[3,1e999]]`, where the number is too large for a double. That goes through the second catch, and its message should end in " (in [1])".

The information is almost there already. `LineRecorder` keeps a stack of `Frame` objects, and each frame knows whether it is an array, its `next_index` and its `next_key`. When the SAX pass fails, the callbacks simply return false, so the stack still describes the place where reading stopped. What is missing is the key: `key` stores the name only when `f.on_target` is true, and `parse` passes a target consisting of one NUL character, which ordinary paths do not match. Below the top level the keys are therefore dropped.

I could store the key in every frame unconditionally, but the same recorder also serves line lookups, and its class comment promises few strings for a long text. So I make this a constructor argument, `keep_keys`, which `record_lines` sets only when its caller asks for the place. The new `place` parameter defaults to `nullptr`, so a call with the present five arguments compiles and behaves as before. A separate SAX class just for paths would repeat the same stack handling, which is not worth it here.

I name the innermost open container, not the exact value. After a complete value, for example in `[1 2]`, it is unclear whether the fault belongs to the element just read or to the next one, and the same doubt arises with a key whose value is missing. The container that is still open is unambiguous, and together with the library's reason it is enough to find the spot.

`open_path` walks the frames from the outside in and leaves out the last one, because each outer frame names the container inside it. For an object that name is `next_key`. For an array it is `next_index - 1`, since the index should already have moved past an element by the time that element's own frame is pushed. I still have to confirm in `next_path` that this also holds for arrays off the target. An outer frame always has an open child, so its index is at least 1 and the subtraction cannot wrap.

If only the outermost container is open, or none is, the loop does not run and the path is empty. In that case `record_lines` leaves `place` empty, and appending it changes nothing. So `{"a": 1,}` and stray text after the end of the document produce exactly the message they do today. An empty key at the top level also gives an empty path for its container, so no suffix appears there either, which is acceptable for such an odd name.

Paths can get long when a text nests deeply, and an error message should stay readable. I stop adding steps once the path exceeds 200 characters and finish it with "...". The check comes before each step, so a step is never cut in half, and a multibyte key stays intact. A single very long key can still push the result beyond 200, and I accept that. The too-deep message gets no path: by definition it would have as many steps as the limit allows, and the line number already leads to the place.

The suffix goes at the end, after the reason, so the "line N: " prefix keeps its position for anything that looks for it. What does change is the full text for nested errors. Code or tests that compare such a message in full would notice, so that should be checked. The fallback "not a JSON text" message stays as it is, because it is only reached when the two parsers disagree.

Tests should pin the two examples above by the ending of the message, and also a top-level syntax error whose message has no " (in ". A further case should put the fault after several closed siblings, to catch an index that is off by one. One more should nest long keys until the path passes 200 characters and check for the "..." before the closing parenthesis. A valid text should still parse with `error` untouched.

@@ -43,12 +43,14 @@
 // target and every path it shortens to (see line_of). Such a path is a prefix of the
 // target, and so is its parent's; paths are only made inside containers whose own path
 // is a prefix, so that a long text costs one pass and few strings. Only positions are
-// kept here: the tree itself comes from nlohmann's own parse.
+// kept here: the tree itself comes from nlohmann's own parse. With `keep_keys` the last
+// key of every open object is kept as well, whether or not it is on the way to the
+// target, so that open_path can say where a reading that failed had got to.
 class LineRecorder : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     LineRecorder(const std::string& text, const char** read_to, const std::string& target,
-                 std::unordered_map<std::string, int>& lines)
-        : text_(text), read_to_(read_to), target_(target), lines_(lines) {}
+                 std::unordered_map<std::string, int>& lines, bool keep_keys)
+        : text_(text), read_to_(read_to), target_(target), lines_(lines), keep_keys_(keep_keys) {}
 
     bool null() override { return scalar(false); }
     bool boolean(bool) override { return scalar(false); }
@@ -60,7 +62,7 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& name) override {
         Frame& f = frames_.back();
-        if (f.on_target) f.next_key = name;
+        if (f.on_target || keep_keys_) f.next_key = name;
         return true;
     }
     bool end_object() override { return close(); }
@@ -69,6 +71,21 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     bool too_deep() const { return too_deep_; }
+
+    // The path of the innermost container still open; empty when that is the outermost
+    // one or when none is open. Only right for a recorder that keeps the keys. A path
+    // that grows long is broken off after a whole step, and ends in "..." then.
+    std::string open_path() const {
+        std::string path;
+        // Each frame names the container inside it, so the last one has nothing to add.
+        for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+            if (path.size() > kLongPath) return path + "...";
+            const Frame& f = frames_[i];
+            // The index has already moved on past the element that is open.
+            path = f.array ? path_index(path, f.next_index - 1) : path_key(path, f.next_key);
+        }
+        return path;
+    }
 
 private:
     struct Frame {
@@ -145,6 +162,8 @@
     const char** read_to_;
     const std::string& target_;
     std::unordered_map<std::string, int>& lines_;
+    static constexpr size_t kLongPath = 200;  // characters, for open_path
+    const bool keep_keys_;
     std::vector<Frame> frames_;
     bool too_deep_ = false;
     mutable size_t counted_to_ = 0;  // line_now's newlines_ counts the text up to here
@@ -185,16 +204,22 @@
 }
 
 // Runs the recorder over the text, for the lines of `target`; false when the text is
-// not JSON, with where the reading stopped.
+// not JSON, with where the reading stopped. `place`, when asked for, is then the words
+// to put after an error message, " (in parts[3])"; it stays empty at the top level.
 bool record_lines(const std::string& text, const std::string& target, std::unordered_map<std::string, int>& lines,
-                  const char** read_to, bool* too_deep) {
+                  const char** read_to, bool* too_deep, std::string* place = nullptr) {
     *read_to = text.data();
-    LineRecorder recorder(text, read_to, target, lines);
+    LineRecorder recorder(text, read_to, target, lines, place != nullptr);
     CountingIterator first{text.data(), read_to};
     CountingIterator last{text.data() + text.size(), read_to};
     const bool ok =
         nlohmann::ordered_json::sax_parse(first, last, &recorder, nlohmann::json::input_format_t::json, true);
     if (too_deep) *too_deep = recorder.too_deep();
+    if (place) {
+        place->clear();
+        const std::string path = ok ? std::string() : recorder.open_path();
+        if (!path.empty()) *place = " (in " + path + ")";
+    }
     return ok;
 }
 
@@ -211,7 +236,8 @@
     std::unordered_map<std::string, int> unused;
     const char* read_to = text.data();
     bool too_deep = false;
-    const bool ok = record_lines(text, std::string(1, '\0'), unused, &read_to, &too_deep);
+    std::string place;
+    const bool ok = record_lines(text, std::string(1, '\0'), unused, &read_to, &too_deep, &place);
     if (!ok) {
         if (too_deep) {
             error = "line " + std::to_string(line_at_byte(text, size_t(read_to - text.data()))) +
@@ -227,14 +253,14 @@
             // the reason after the position, which the message gives itself.
             const size_t colon = what.find(": ");
             error = "line " + std::to_string(line_at_byte(text, e.byte > 0 ? e.byte - 1 : 0)) + ": " +
-                    (colon == std::string::npos ? what : what.substr(colon + 2));
+                    (colon == std::string::npos ? what : what.substr(colon + 2)) + place;
             return false;
         } catch (const nlohmann::json::exception& e) {
             // A number too large for a double: the position is where the SAX pass stopped.
             std::string what = e.what();
             const size_t bracket = what.find("] ");
             error = "line " + std::to_string(line_at_byte(text, size_t(read_to - text.data()))) + ": " +
-                    (bracket == std::string::npos ? what : what.substr(bracket + 2));
+                    (bracket == std::string::npos ? what : what.substr(bracket + 2)) + place;
             return false;
         }
         error = "line 1: not a JSON text";
